When a call on the session bus, or the connection to it, times out, the error does not say how long we waited or what ended the wait. A program that stays silent for a full call looks the same as one that was called when the menu's time was already used up. If the bus itself reports that no reply will come, its explanation is dropped. Time-out errors should state the time waited and the limit reached, or that no time was left. For calls ended early, they should include the bus's explanation. Existing wording should stay, with the details after it.

In `CallMethod`, a failed `sd_bus_call` takes one of two paths. If `r` is `-ETIMEDOUT`, or the error is named `SD_BUS_ERROR_NO_REPLY`, the text is `what` followed by ": no answer in time". Any other failure gets the peer's message, the error name or the errno text. The first path therefore covers several situations with one fixed sentence and ignores `e.message`, even when the bus has supplied one.

Those situations call for different reactions. The wait passed to `sd_bus_call` is `MicrosecondsLeft(deadline, kCallTimeout)`, so either the caller's deadline or the 2000 ms of `kCallTimeout` can end it. One menu may take 5000 ms in all, so a late call in a series can start with little or no time left. Its error then blames a program that hardly had a chance to answer. `SessionBus` has a similar gap: a time-out there ends in `ErrnoText(r)`, which gives the system's text for the errno and no duration.

I want the duration and the limit in the text itself, because the error string is the only account of the failure that these functions give their callers. A separate status or an extra out-parameter would change declarations that other files compile against. Raising the limits would only make runs slower without explaining anything. I keep the present sentences and put the new information after them, so code that looks for "no answer in time" within the text still finds it. Code that compares the complete string would notice the difference, and that still has to be checked.

A small helper, `WaitText`, takes the start of the wait, its limit and a phrase naming that limit. If the limit is not later than the start, it reports that no time was left before the deadline. Otherwise it gives the elapsed milliseconds and adds the phrase only if the limit was really reached. `CallMethod` works out its limit just before the call: `start + kCallTimeout` if that comes before the deadline, otherwise the deadline. The value passed to `sd_bus_call` stays as it is, so the waiting itself does not change.

Take a silent program and a deadline 5000 ms away. Today the text ends in "no answer in time". With the new lines it ends in "no answer in time (waited 2000 ms, the longest for one call)", give or take a few milliseconds of scheduling. With only 700 ms left, the ending becomes "(waited 700 ms, until the deadline)". With a deadline that has already passed, it becomes "(no time was left before the deadline)", which points at whatever ran before this call.

The no-reply error can also arrive long before either limit, probably when the called program leaves the bus without answering. If that happens after 12 ms, the text today still claims only that no answer came in time. The new text says "(waited 12 ms)" with no limit named, and then appends `e.message` if there is one. I append the message only when the limit was not reached, because after an ordinary time-out it would probably just repeat that the call timed out. It has to be copied before `sd_bus_error_free`, which the present order of statements already allows.

Deciding whether a limit was reached needs some tolerance. sd-bus takes its time-out in whole microseconds, so it may give up a fraction before the `steady_clock` limit. `Reached` therefore accepts anything within one millisecond of it. It adds that millisecond to the current time and compares, which avoids subtracting from a very distant time point. In `SessionBus` the clock starts after the library has loaded, and the wait is described only when `r` is `-ETIMEDOUT`, so a refused connection reads as before. The same string goes into `reads.failure`, so a failure repeated later in the run gives the duration of the attempt that was actually made.

A test should use a peer that never answers, once with a distant deadline and once with a near one, and check which limit is named. It should allow a range for the milliseconds instead of one exact number. A deadline in the past should give the text about no time being left, and an early no-reply error should keep the bus's message. An ordinary peer error should keep its present text exactly.

@@ -20,6 +20,23 @@
 
 // The text of a negative errno.
 std::string ErrnoText(int r) { return std::strerror(r < 0 ? -r : r); }
+
+// Whether a wait that has just ended lasted to its limit. sd-bus counts in
+// whole microseconds and may give up just short of it.
+bool Reached(Deadline limit) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(1) > limit;
+}
+
+// What follows the text of a time-out: how long the wait that began at start
+// lasted and, when it lasted to its limit, which limit that was.
+std::string WaitText(Deadline start, Deadline limit, const char* limit_name) {
+  // Not the peer's doing: what came before used the time up.
+  if (limit <= start) return " (no time was left before the deadline)";
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::string text = " (waited " + std::to_string(waited.count()) + " ms";
+  if (Reached(limit)) text += std::string(", ") + limit_name;
+  return text + ")";
+}
 
 // Builds a method call; a negative errno for a name or path that is not valid.
 int NewCall(sd_bus* bus, const std::string& destination, const std::string& path, const char* interface,
@@ -52,6 +69,7 @@
     return nullptr;
   }
   sd_bus* bus = nullptr;
+  Deadline start = std::chrono::steady_clock::now();
   int r = sd_bus_new(&bus);
   if (r >= 0) r = sd_bus_set_address(bus, address);
   if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
@@ -69,7 +87,10 @@
     if (r >= 0) r = 0;
   }
   if (r < 0) {
-    *error = reads.failure = "the bus that DBUS_SESSION_BUS_ADDRESS names cannot be reached: " + ErrnoText(r);
+    std::string why = ErrnoText(r);
+    // Kept with the failure: later windows are told of this wait, the only one there was.
+    if (r == -ETIMEDOUT) why += WaitText(start, deadline, "until the deadline");
+    *error = reads.failure = "the bus that DBUS_SESSION_BUS_ADDRESS names cannot be reached: " + why;
     // Not flushed: a bus that never greeted us would never take the greeting that waits.
     sd_bus_close_unref(bus);
     return nullptr;
@@ -121,13 +142,21 @@
   }
   sd_bus_error e = SD_BUS_ERROR_NULL;
   sd_bus_message* answer = nullptr;
+  // The wait ends at the deadline or, when that is further off, after the longest for one call.
+  Deadline start = std::chrono::steady_clock::now();
+  bool capped = start + kCallTimeout < deadline;
+  Deadline limit = capped ? start + kCallTimeout : deadline;
   r = sd_bus_call(bus, m, MicrosecondsLeft(deadline, kCallTimeout), &e, &answer);
   sd_bus_message_unref(m);
   if (r < 0) {
-    if (r == -ETIMEDOUT || sd_bus_error_has_name(&e, SD_BUS_ERROR_NO_REPLY))
-      *error = what + ": no answer in time";
-    else
+    if (r == -ETIMEDOUT || sd_bus_error_has_name(&e, SD_BUS_ERROR_NO_REPLY)) {
+      *error = what + ": no answer in time" +
+               WaitText(start, limit, capped ? "the longest for one call" : "until the deadline");
+      // Ended before its limit, the wait was ended by the bus, which may say why.
+      if (!Reached(limit) && e.message) *error += std::string(": ") + e.message;
+    } else {
       *error = what + ": " + (e.message ? e.message : e.name ? e.name : ErrnoText(r));
+    }
     sd_bus_error_free(&e);
     return false;
   }
